A program's start that finds a journal settles it, lets the exclusive change lock go and takes the shared one, then goes ahead without looking again. A change begun and cut short in that gap leaves a new journal, and the program opens its databases on a half-made change.

The start must go ahead only when no journal stands while it holds the shared lock. It should settle a few such journals in turn, report what was done for each, and then refuse as busy. A stores' journal whose installation folder the stores' rules cannot reach must be refused, at a start and before an install, not passed over.

The weakness is in the order of steps in SettleAtStart. It takes the change lock shared, asks journal::JournalLeft, and returns at once when nothing is there. When a journal is there, it unlocks, takes the lock exclusive, settles, unlocks again and takes the lock shared. After that last TakeChangeLock it returns the outcome. The answer from JournalLeft is by then older than two moments in which nobody held the lock.

The first moment is harmless. If another program settles the journal between the first unlock and the exclusive lock, settleWith finds nothing pending and returns an empty string. The second moment is the problem. Another program can take the exclusive lock, write its journal, move some files and be killed, which drops its lock. The shared lock then succeeds, and the start returns an empty refusal with a fresh journal in the folder.

This matters because an empty refusal is what the callers act on. The startup code of ulvo95, scambo and ulvopatch goes through SettleAtStart, and the shared hold is meant to keep changes away until the databases are open. Holding it protects against a change that begins later, but says nothing about one that has already stopped half way. The window is short, yet the whole purpose of this code is to cope with stops at awkward times.

The obvious wish is to turn the exclusive lock into the shared one without letting go. platform::FileLock does not offer that: tryLock is documented to drop a held lock first, and there is no conversion call. Adding one would mean changing the lock class, and as far as I know flock does not promise an atomic conversion either. So I accept the gap and make the start look again after it.

A smaller remedy is one more JournalLeft after the final shared lock, with a busy refusal when it answers yes. That would be safe, but it turns the user away from something the start knows how to repair, and the next attempt would simply settle it. I prefer a loop whose every pass begins with the shared lock and the look. The only way out without a refusal is then a look that finds nothing while that same lock is held.

The loop needs a bound, because a start must not go round for ever if something keeps leaving journals. I set it at three settlings. When the fourth look still finds a journal, the start is refused with kStrChangeRunning and busy set to true, which fits: the installation is being changed around it, and trying again later is the right advice. The standard error line then carries the journal's path where it otherwise carries the lock's error.

Looping over the present body would bury the two locks, the try block and the reporting one level deeper in a function that is already long, with a lambda that captures the outcome. I therefore move the locked part into a small class local to this source file, StartSettler, which owns the outcome and has one function for each step. SettleAtStart keeps its signature, the check of the temporary folder, the removal of leftovers and the reading of the installation folder, then hands over.

There is a related hole in settleWith. When the journal belongs to the stores and stores->reach returns nullptr for the installation folder, the function returns an empty string, exactly as if there were no journal. The journal has been read by then, so this is not the same situation. Under the new loop it would be tried three times and then called busy, which is misleading. I make it throw journal::JournalRefused with kStrJournalUnchecked, the words the kit branch already uses when it has no rules to check with. SettlePending goes through settleWith as well, so the installer in ulvopatch also gets this refusal before it begins its own change. I expect the case to be rare, since the folder has just been opened by path.

Take a start that finds one journal, with a second change cut short in the gap. Today progress hears (0, 1) and (1, 1), done holds the words for the first journal, refusal is empty, and the second journal is still on disk. With the loop, the second look finds it, progress hears (0, 1) and (1, 1) once more, and done holds both texts on two lines. The refusal is empty only because the third look found nothing.

Now take a folder where a journal appears again after every settling. Today the start settles the first and goes ahead over the next. With the loop it settles three, and the fourth look refuses: busy is true, hold is null, and done holds three lines. The ordinary cases keep their results. With no journal there is one shared lock and one look, and with a single journal there is one settling followed by one extra look.

Because there can be several settlings, done has to accumulate. I join the texts with a newline, while standard error and the log get each text as it happens, before the exclusive lock is released. That way a later refusal cannot swallow the report of work already carried out. One consequence is new to callers: a settling that throws on a second pass returns a refusal together with the words for the first. A busy refusal after a settling can already carry both today, so callers should cope, though how each of them displays the pair deserves a check.

ReadInstallation must run again on each pass, not once before the loop. Settling a change may write settings sections, so folders or database paths read earlier could be stale for the next journal. I build the KitRules afresh for the same reason, since it holds its folders open from the environment it was given. The call stays inside the try block, so an Error it throws is still a refusal and not an escape from the start.

The tests can produce the gap without timing. The progress callback receives (1, 1) after settleWith and before the exclusive lock is let go, so a test can write another journal from there. One test should do this once and expect an empty refusal, no journal left, a held lock and two texts in done. Another should do it at every (1, 1) and expect busy after exactly three settlings, with the last journal still in place.

A third test should leave an unreadable journal from the first (1, 1) and expect the refusal to come with the first text in done and no hold. The present tests for a start met by a held lock and for a single settling should pass untouched, including the two progress calls. The unreachable stores' folder is harder to arrange from outside, so I would cover it only if the stores' rules allow a simple set-up.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace ulvo::installation {
 
@@ -36,6 +38,11 @@
 
 const QString kAsideMark = QStringLiteral(".ulvopatch-");
 
+// The journals one start settles, one after the other, before it gives way:
+// each after the first is of a change begun and cut short while the start
+// passed from one lock to the other.
+constexpr int kMaxSettlings = 3;
+
 QString text(int id)
 {
     return ulvo::LoadResString(id);
@@ -74,7 +81,8 @@
 
 // With the change lock held: the journal of the installation at installDir,
 // through kit's rules when it is a kit's (none: its folders cannot be told
-// from the settings) or the stores' when it is theirs.
+// from the settings) or the stores' when it is theirs. A journal read there
+// that neither can settle is refused, never passed over.
 QString settleWith(const QString &installDir, KitRules *kit, platform::SettingsStore &settings,
                    const SettleHook &afterCheck)
 {
@@ -100,7 +108,7 @@
         throw notOurs(installDir, change);
     const platform::HeldFolder *held = stores->reach(QDir::cleanPath(installDir));
     if (!held)
-        return QString();
+        throw journal::JournalRefused(text(kStrJournalUnchecked).arg(JournalPath(installDir)));
     return journal::Settle(*held, *pending, *stores, settings, afterCheck);
 }
 
@@ -263,6 +271,129 @@
     return SettlePending(kit, settings, afterCheck);
 }
 
+namespace {
+
+// What a program's start does under the change lock of the installation at
+// installDir: it looks for a journal with the lock shared, and settles one
+// with the lock exclusive. The lock is let go between the two, and a change
+// may begin and be cut short meanwhile: so the start looks again each time
+// it holds the lock shared, and goes ahead only when nothing is there.
+class StartSettler
+{
+public:
+    StartSettler(const QString &program, const QString &installDir, platform::SettingsStore &settings,
+                 const std::function<void(int done, int total)> &progress)
+        : m_program(program)
+        , m_installDir(installDir)
+        , m_settings(settings)
+        , m_progress(progress)
+    {
+    }
+
+    StartSettlement run()
+    {
+        m_outcome.hold = std::make_shared<platform::FileLock>();
+        for (int settlings = 0; take(false); ++settlings) {
+            // The usual start: no journal, nothing written.
+            if (!journal::JournalLeft(m_installDir))
+                break;
+            if (settlings == kMaxSettlings) {
+                refuseBusy(JournalPath(m_installDir));
+                break;
+            }
+            if (!settleAlone())
+                break;
+        }
+        return m_outcome;
+    }
+
+private:
+    // The change lock; the start is refused as busy when another program
+    // holds one that excludes it.
+    bool take(bool exclusive)
+    {
+        if (journal::TakeChangeLock(*m_outcome.hold, m_installDir, exclusive))
+            return true;
+        refuseBusy(m_outcome.hold->error());
+        return false;
+    }
+
+    // Settled alone: no other program starts or changes anything meanwhile.
+    // False when the start is refused; else the lock is let go.
+    bool settleAlone()
+    {
+        m_outcome.hold->unlock();
+        if (!take(true))
+            return false;
+        step(0);
+        QString done;
+        try {
+            done = settle();
+        } catch (const ulvo::Error &e) {
+            refuse(e);
+            return false;
+        }
+        step(1);
+        if (!done.isEmpty())
+            report(done);
+        m_outcome.hold->unlock();
+        return true;
+    }
+
+    // The installation is read anew each time: the change settled before
+    // this one may have written the settings.
+    QString settle()
+    {
+        const std::optional<PatchEnvironment> env = ReadInstallation(m_settings);
+        std::optional<KitRules> kit;
+        if (env)
+            kit.emplace(*env);
+        return settleWith(m_installDir, kit ? &*kit : nullptr, m_settings, {});
+    }
+
+    void step(int done) const
+    {
+        if (m_progress)
+            m_progress(done, 1);
+    }
+
+    // Said at once, so that a refusal met later leaves nothing unsaid.
+    void report(const QString &done)
+    {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(m_program), qUtf8Printable(OneLine(done)));
+        AppendToLog(m_installDir, m_program, QStringLiteral("avviso"), done);
+        if (!m_outcome.done.isEmpty())
+            m_outcome.done += QLatin1Char('\n');
+        m_outcome.done += done;
+    }
+
+    // The program says the refusal, once; what the words leave out goes to
+    // standard error alone.
+    void refuse(const ulvo::Error &e)
+    {
+        if (e.detail() != e.message())
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(m_program), qUtf8Printable(OneLine(e.detail())));
+        m_outcome.refusal = e.message();
+        m_outcome.hold.reset();
+    }
+
+    void refuseBusy(const QString &why)
+    {
+        m_outcome.refusal = text(kStrChangeRunning).arg(m_installDir);
+        m_outcome.busy = true;
+        qWarning("%s: %s: %s", qUtf8Printable(m_program), qUtf8Printable(m_installDir), qUtf8Printable(why));
+        m_outcome.hold.reset();
+    }
+
+    const QString m_program;
+    const QString m_installDir;
+    platform::SettingsStore &m_settings;
+    const std::function<void(int done, int total)> &m_progress;
+    StartSettlement m_outcome;
+};
+
+} // namespace
+
 StartSettlement SettleAtStart(const QString &program, const std::function<void(int done, int total)> &progress)
 {
     StartSettlement outcome;
@@ -279,51 +410,7 @@
     // Without an installation folder the start's own checks say what is missing.
     if (installDir.isEmpty() || !QFileInfo(installDir).isDir())
         return outcome;
-    const auto busy = [&](const platform::FileLock &lock) {
-        outcome.refusal = text(kStrChangeRunning).arg(installDir);
-        outcome.busy = true;
-        qWarning("%s: %s: %s", qUtf8Printable(program), qUtf8Printable(installDir), qUtf8Printable(lock.error()));
-        outcome.hold.reset();
-        return outcome;
-    };
-    outcome.hold = std::make_shared<platform::FileLock>();
-    if (!journal::TakeChangeLock(*outcome.hold, installDir, false))
-        return busy(*outcome.hold);
-    // The usual start: no journal, nothing written.
-    if (!journal::JournalLeft(installDir))
-        return outcome;
-
-    // Settled alone: no other program starts or changes anything meanwhile.
-    outcome.hold->unlock();
-    if (!journal::TakeChangeLock(*outcome.hold, installDir, true))
-        return busy(*outcome.hold);
-    if (progress)
-        progress(0, 1);
-    try {
-        const std::optional<PatchEnvironment> env = ReadInstallation(settings);
-        std::optional<KitRules> kit;
-        if (env)
-            kit.emplace(*env);
-        outcome.done = settleWith(installDir, kit ? &*kit : nullptr, settings, {});
-    } catch (const ulvo::Error &e) {
-        // The program says the refusal, once; what the words leave out goes
-        // to standard error alone.
-        if (e.detail() != e.message())
-            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(program), qUtf8Printable(OneLine(e.detail())));
-        outcome.refusal = e.message();
-        outcome.hold.reset();
-        return outcome;
-    }
-    if (progress)
-        progress(1, 1);
-    if (!outcome.done.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(program), qUtf8Printable(OneLine(outcome.done)));
-        AppendToLog(installDir, program, QStringLiteral("avviso"), outcome.done);
-    }
-    outcome.hold->unlock();
-    if (!journal::TakeChangeLock(*outcome.hold, installDir, false))
-        return busy(*outcome.hold);
-    return outcome;
+    return StartSettler(program, installDir, settings, progress).run();
 }
 
 } // namespace ulvo::installation
